The mode property can only be set by number. Setting it to "Cycle" or "Pulse" is reported as a success but switches the document to solid. The setter should also accept the listed names Solid, Pulse and Cycle, spelled exactly so. Text that is neither a name nor starts with a whole number should be refused, leaving the mode alone. Numbers must keep working as they do now.

The mode case of the property setter passes its text straight to std::atoi and then checks that the result lies between 0 and 2. std::atoi returns 0 when it finds no digits, and 0 is a valid mode, so the range check cannot tell a real "0" from a word. Setting "Cycle" therefore stores mode 0 and returns 1. The caller is told that the value was taken, while the document has gone solid. An operator or script that uses the readable name gets the wrong picture and no sign of failure.

I want the text to become a mode in one helper, ModeFromText, which returns -1 for anything it cannot accept. It first compares the text with a small table of names in mode order, in the same strcmp loop style that the property id lookup uses, and only then tries a number. For the number I use std::strtol instead of std::atoi, because its end pointer shows whether any digits were read at all. Adding only the name comparison in front of std::atoi would be smaller, but a misspelt "Cycel" would still silently select solid, which is the same fault again.

With the present lines, "Cycle" gives 0 and is accepted as solid; with the new lines it matches the third name and stores 2. "Cycel" also gives 0 today, whereas it will now return 0 from the setter and leave d->mode untouched. "1" stores 1 either way, and "3" is refused either way. "2.0" still stores 2, because std::strtol stops at the point just as std::atoi does. That matters because a caller may well format the number as a float.

Two consequences are worth stating. Empty text, and text such as ".5", has no leading whole number, so it is accepted as solid today and will be refused from now on. I think that is right, since neither names a mode. Matching is also exact, so "cycle" in lower case is refused and not guessed at. The names have to agree with the list the block reports for this property. In such a list the host skips one character after each comma, so the entries it works with should be the bare words, with no leading space. I put a comment on the table to tie it to that list. The value getter should probably go on reporting the number, so that saved values keep their form; that still has to be checked.

A test should set each of the three names and confirm modes 0, 1 and 2. It should then start from mode 2 and check that "Cycel", "", "-1" and "3" each return 0 and leave the mode at 2. It should also confirm that "0", "1", "2" and "2.0" are still accepted, since those are the forms existing callers are likely to send.

@@ -46,6 +46,24 @@
     for (int i = 0; i < kPropertyCount; ++i)
         if (std::strcmp(id, kIds[i]) == 0) return i;
     return -1;
+}
+
+// In the order of the mode numbers, and the same words that MorvaneGetPropertyEnumsById lists.
+const char* const kModeNames[] = {"Solid", "Pulse", "Cycle"};
+const int kModeCount = 3;
+
+// Reads a mode given as its name or as its number. Answers -1 for a number out of range and for
+// text that is neither.
+int ModeFromText(const char* text) {
+    for (int i = 0; i < kModeCount; ++i)
+        if (std::strcmp(text, kModeNames[i]) == 0) return i;
+    // What follows the digits is ignored, so "2.0" means 2.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits strtol answers 0, which must not pass for Solid.
+    if (end == text) return -1;
+    if (number < 0 || number >= kModeCount) return -1;
+    return static_cast<int>(number);
 }
 
 constexpr float kMaxSpeed = 5.0f;
@@ -178,9 +196,10 @@
     }
     case 1: return Clamped(static_cast<float>(std::atof(value)), 0.0f, kMaxSpeed, &d->speed) ? 1 : 0;
     case 2: {
-        const int mode = std::atoi(value);
-        // A mode out of range is refused, whereas a speed of 7 is brought down to 5.
-        if (mode < 0 || mode > 2) return 0;
+        const int mode = ModeFromText(value);
+        // An unknown name or a mode out of range is refused, whereas a speed of 7 is brought down
+        // to 5.
+        if (mode < 0) return 0;
         d->mode = mode;
         return 1;
     }
